A country that lies on both sides of the 180 degree meridian comes out wrong in CountryPicture: its parts shrink to slivers at the left and right edges, with nearly the whole globe empty between them. When such a country spans less than half the globe across that meridian, its picture should show it in one piece, fitted like any other. Pictures of other countries must stay as they are.

Projection unites the bounding rectangles of the rings in raw degrees and then maps each point by its distance from m_bounds.left(). That treats longitude as a straight line, although -180 and 180 are the same meridian. A country with land at 175 and at -175 therefore gets bounds about 350 degrees wide, when the land is really 10 degrees across. The scale is fitted to those bounds, so the country becomes tiny and its two halves land at opposite edges. A ring that itself steps from 175 to -175 is drawn right across the picture.

Take two areas, one from 170 to 180 and one from -180 to -170, both between latitudes -5 and 5, in a 100 by 100 picture. With the documented margin of a tenth, 80 pixels are left for the width. Today these 80 pixels cover 360 degrees, so each area is about 2.2 pixels wide, one at the left margin and one at the right. If western longitudes are counted on past 180, the bounds run from 170 to 190. The same 80 pixels then cover 20 degrees, and each area is 40 pixels wide, with the two meeting in the middle of the picture.

The remedy belongs in Projection, because the bounds and the mapping of points must agree on the same longitudes. I add 360 to negative longitudes point by point, which also mends a ring that crosses the meridian itself. Deciding by the centre of each ring would not do that: a ring with corners at 175 and -175 has its centre at 0. Splitting or shifting the rings before they reach CountryPicture would burden whoever supplies them with a problem that exists only because of the projection.

The shift must not happen blindly, since it would tear a country that straddles longitude 0. I apply it only when the plain bounds are wider than 180 degrees and the shifted ones are narrower than 180. The second condition is what makes it safe: if -a and b both lie within shifted bounds narrower than 180, then a + b exceeds 180, so the short way between them really does lead over the 180 degree meridian. Points at -52, 5 and 168 span 220 degrees plainly and 303 shifted, so that country keeps its present picture. Any country at most 180 degrees wide in plain longitudes never reaches the second test. Latitudes are untouched, so m_narrow keeps its value.

The program makes its country pictures at 200 by 220, 64 by 64 and 32 by 32 pixels, and at the small sizes an affected country would hardly be recognisable. Whether its present map data includes one still has to be checked. Because such a country is now drawn larger, small islands that leastRing drops today may appear. A test should draw the two areas above and expect the fill colour on both sides of the centre and transparency at the corners. A second one should pin a country around longitude 0 to its present placement.

@@ -117,10 +117,16 @@
 public:
     Projection(const QList<Area>& areas, const QSize& size)
     {
-        QRectF bounds;
-        for (const Area& a : areas)
-            for (const QPolygonF& r : a.rings)
-                bounds = bounds.isNull() ? r.boundingRect() : bounds.united(r.boundingRect());
+        QRectF bounds = boundsOf(areas, false);
+        // A country on both sides of the 180 degree meridian seems to span the globe. It is put
+        // together again by counting its western longitudes on past 180. Shifted bounds narrower
+        // than half the globe make sure that this tears nothing apart at longitude 0.
+        if (bounds.width() > 180) {
+            const QRectF shifted = boundsOf(areas, true);
+            m_pastMeridian = shifted.width() < 180;
+            if (m_pastMeridian)
+                bounds = shifted;
+        }
         m_bounds = bounds;
         // A degree of longitude shrinks with the cosine of the latitude: at 60 degrees it is half
         // as long as one of latitude. One factor serves the whole picture.
@@ -140,12 +146,30 @@
         out.reserve(ring.size());
         // Latitude grows upwards but pixel rows grow downwards, so y is measured from bottom(),
         // the largest latitude in the bounds.
-        for (const QPointF& q : ring)
-            out << m_offset + QPointF((q.x() - m_bounds.left()) * m_narrow, m_bounds.bottom() - q.y()) * m_scale;
+        for (const QPointF& q : ring) {
+            const qreal x = longitude(q.x(), m_pastMeridian);
+            out << m_offset + QPointF((x - m_bounds.left()) * m_narrow, m_bounds.bottom() - q.y()) * m_scale;
+        }
         return out;
     }
 
 private:
+    // With pastMeridian, western longitudes follow on the eastern ones: -170 becomes 190.
+    static qreal longitude(qreal x, bool pastMeridian) { return pastMeridian && x < 0 ? x + 360 : x; }
+    static QRectF boundsOf(const QList<Area>& areas, bool pastMeridian)
+    {
+        QRectF bounds;
+        for (const Area& a : areas) {
+            for (QPolygonF r : a.rings) {
+                for (QPointF& q : r)
+                    q.setX(longitude(q.x(), pastMeridian));
+                bounds = bounds.isNull() ? r.boundingRect() : bounds.united(r.boundingRect());
+            }
+        }
+        return bounds;
+    }
+
+    bool m_pastMeridian = false;
     QRectF m_bounds;
     qreal m_narrow = 1;
     qreal m_scale = 1;
